When the feed server answers our request with a failure, we drop the connection and reconnect without the reconnect backoff growing. If the server keeps refusing the request and no reconnect interval is configured, we dial, log on and get refused again as fast as the server answers. Repeated request failures should space out the reconnects the way repeated connection failures do. A request that succeeds should end that slowdown.

When a request finishes with any result other than QDF_REQUEST_OK, on_request_finished calls drop_connection, logs that it is disconnecting and trying to reconnect, and returns. It does not touch backoff_seconds_. Only connect_failed makes that value grow beyond 1 second, and a refused request is not a failed connect: the server accepts the connection and the logon, and then rejects what we ask for. A logon reply probably clears backoff_seconds_, since it shows that the server is healthy, so by the time the request result arrives there is nothing left to slow the next attempt. Config initialises reconnectinterval to 0, so an installation that leaves it unset has no other wait to fall back on.

Growing backoff_seconds_ in the failure branch is not enough. If each logon reply clears it, every refused request starts again from 0, and the wait stays at 1 second however long the refusals go on. Moving the reset from the logon reply to a finished request would fix that, but it would also delay the reconnect after an ordinary connection loss in the middle of a snapshot, which is a different situation. I therefore keep a second value, request_backoff_seconds_, which survives the logon. A failed request lengthens it and raises backoff_seconds_ to at least that value, and a successful request sets it back to 0. The wait before the next dial should then pick it up through backoff_seconds_, as it does after a failed connect.

The growth rule is the one connect_failed already applies: 1 second first, then double, capped at kBackoffCapSeconds, which is 30. I move it into a small static helper that both places call, so that the two sequences cannot drift apart. For connect_failed the results are identical: 0 gives 1, 16 gives 30 and 30 stays at 30.

Take a server that refuses six requests in a row, with backoff_seconds_ at 0 each time a result arrives. Under the present lines it is still 0 after every refusal, so the backoff adds no wait. Under the new lines it becomes 1, 2, 4, 8, 16 and then 30. If the seventh request returns QDF_REQUEST_OK, request_backoff_seconds_ returns to 0, and a later refusal starts at 1 second again. If a connect fails between two refusals, connect_failed simply continues from the raised value. I raise backoff_seconds_ only when it is the smaller of the two, so a longer wait already in force is not shortened. A missing or null result still counts as a failure, because result starts as QDF_REQUEST_FAILED, and it gets the same wait.

The visible effect is that the first reconnect after a refused request now comes about a second later when no interval is set. The log text stays as it is, but it appears less often while the refusals last. A test should have a fake server refuse consecutive requests and check that the gaps between connections grow, then accept one and check that the next refusal is followed by the 1-second wait again. Any existing test that expects an immediate reconnect after QDF_REQUEST_FAILED still has to be checked for a timeout shorter than that.

@@ -118,7 +118,15 @@
     // Reconnect backoff and the rate limit of the failure line (see connect_failed).
     static constexpr int32_t kBackoffCapSeconds = 30;
     static constexpr int64_t kFailureReportSeconds = 60;
+    // The backoff that follows `seconds`: 1 second first, then doubled up to the cap.
+    static int32_t longer_backoff(int32_t seconds) {
+        if (seconds == 0) return 1;
+        return seconds * 2 > kBackoffCapSeconds ? kBackoffCapSeconds : seconds * 2;
+    }
     int32_t backoff_seconds_ = 0;
+    // The backoff of requests that failed in a row. Kept apart from backoff_seconds_ so
+    // that it outlives the logon before each request; only a successful request ends it.
+    int32_t request_backoff_seconds_ = 0;
     uint64_t unreported_failures_ = 0;
     int32_t last_failure_code_ = 0;
     int64_t last_failure_report_ = 0;
@@ -142,8 +150,7 @@
 // first of a run of failures or its error code changed, else at most once a minute with
 // the number of attempts it stands for.
 void FeedSession::connect_failed(int32_t code) {
-    backoff_seconds_ = backoff_seconds_ == 0 ? 1 : backoff_seconds_ * 2;
-    if (backoff_seconds_ > kBackoffCapSeconds) backoff_seconds_ = kBackoffCapSeconds;
+    backoff_seconds_ = longer_backoff(backoff_seconds_);
     int64_t now = now_seconds();
     ++unreported_failures_;
     if (!failing_) {
@@ -297,8 +304,15 @@
             "All the requested data have been received (it's not all yet written to SQL though!)");
         deleteStaleInstruments(true);
         snapshot_complete_ = true;
+        request_backoff_seconds_ = 0;
     } else {
         drop_connection();
+        // A server that accepts the logon but refuses the request would otherwise be
+        // dialled again at once, each time: the wait grows with every refusal in a row.
+        request_backoff_seconds_ = longer_backoff(request_backoff_seconds_);
+        if (backoff_seconds_ < request_backoff_seconds_) {
+            backoff_seconds_ = request_backoff_seconds_;
+        }
         log_message(LOG_LEVEL_INFO, "The request failed, disconnecting and trying to reconnect");
     }
 }
